The tests of the merchant ticket forms are lopsided. Paste and Save are exercised on the connection form alone, and so is the window the registered forms show. A connection ticket wrongly kept after a failed save would go unnoticed, because the test looks only for a session ticket. A run where the expected window never appears also leaves a timer behind that refers to a finished test. Cover the session form equally, check both tickets after a failed save, cover a ticket already stored and a set-up form closed without saving, and let no wait or registration outlive its test.

The merchant service has two tickets, and each has its own window and its own registry value. The checks around saving treat them unequally. The test that ends in `SaveStoresTheMemoExactly` builds a `TMerchantConnectionForm`, expects "Your connection ticket was saved." and reads back `kQBMSConnectionTicket`. It builds no `TMerchantSessionForm`, so that test says nothing about the session form's message or the value it writes.

That gap matters because the two forms differ in exactly those places. The shared base takes the ticket kind for its messages and the registry value's name from texts that each form supplies. Suppose the session form were given `kQBMSConnectionTicket` by mistake. It would overwrite the connection ticket, and this test would still pass. With the new checks, reading `kQBMSSessionTicket` after the first save gives an empty text instead of the pasted one, and the test fails.

The body of that test already does the right things to a form, so I do not want a second copy of it. I turn it into a fixture member, `ExpectPasteAndSaveExact`, which takes the form, the kind, the value it must write and the value it must leave alone. Two short tests then call it, one per form. A loop over both forms inside the test would also work, but it would indent the whole body one level deeper and put both forms behind one test name.

The member checks the other value as well as the right one. Each test starts with a fresh `TestHome` and saves through one form only, so the other ticket must read as empty after every save. For the connection form this means `kQBMSSessionTicket` stays empty, and for the session form the reverse. A form that wrote both values would pass a check of its own value alone, so the second check adds something the first cannot give.

The success message is built as "Your " plus the kind plus " ticket was saved." For "connection" this gives the same text as today, so that check loses nothing. For "session" it gives "Your session ticket was saved.", which follows from the base form using the kind in its messages. The existing test keeps its name and now covers the connection form through the shared member.

The failed-save test has a quieter fault. Its last line reads `kQBMSSessionTicket` for every row, whatever form the row uses. If a connection form reported an error but had stored "XT-0123456789abcdef0123" anyway, the line would read the session value, get an empty text and pass. I keep that line and add the same check for `kQBMSConnectionTicket`. Neither ticket may exist after a failed save, so both checks hold for each row and no column has to be added to the table.

The charge test has a weakness in how it waits. Its `answer` closure is a local `std::function` that captures itself and `seen` by reference, and it is handed to `QTimer::singleShot` without a context object. When the window appears, this works. When no window appears, `GetConnectionTicket` returns, the test ends, and the timer is still pending with references to locals that no longer exist. The next test that processes events would then run it, so one plain failure could turn into a confusing crash elsewhere.

I move that waiting into the fixture as `AnswerModal` and give the timer a `QObject` member, `waiting_`, as its context. Qt does not call the functor once the context object is destroyed, so a wait that was never answered goes away with the fixture. The closure captures `this` and its own copy of the action, and each retry schedules a new timer on the same context. Nothing in it refers to a local of the test body.

`AnswerModal` is a template on the form type because the type is part of what is tested. A window that is not a `TForm` is closed without being counted, just as the present code closes anything else so that the test never hangs. The counter `answered_` replaces `seen`. A count says more than a flag, since it can also show that a form was not shown a second time.

Cleanup belongs in the fixture too. Today the charge test calls `RegisterMerchantTicketForms(nullptr)` as its last statement. No assertion in that test leaves early at present, but any exception or later `ASSERT_` would skip the call and leave the real windows registered for the tests that follow. With three tests registering them, I would rather have the destructor restore the neutral forms next to where it already resets `OpenUrl`.

With the waiting shared, the charge test can go one step further. After the form saves "CT-from-the-form-0123456789", a second `GetConnectionTicket` must return the same text without showing anything. The authoriser's contract says that the set-up form is shown only when no ticket is stored. I start a second wait before that call, so that a form shown by mistake is closed and counted instead of blocking. When all is well `answered_` stays at 1, and the unused wait is exactly the case that `waiting_` cleans up.

The opposite outcome deserves a case as well. The user may type a ticket and close the set-up form without pressing Save. `GetConnectionTicket` then reads the registry again and must return an empty text, because the memo's content is not a stored ticket. The new test types "CT-typed-but-not-saved", lets `AnswerModal` close the window, and expects an empty result with `answered_` at 1. The count proves that the form really was shown, so the empty result is not simply a window that never opened.

For the login form I call `ShowSessionForm` on the registered forms directly. Reaching it through `Charge` would need a service that answers with a request for a session ticket, which is a heavier setup than these form tests call for. The test clicks Login, saves a ticket and reads it back with `GetSessionTicket`, the way the charge reads it. It also checks that the opened page carries "appid=app-7", so the application id is known to travel through the registered window. The function shares its name with the fixture class, so the call has to be qualified with `torvane::`.

These checks rest on documented behaviour of the forms and the authoriser, so I expect the program to meet them as it stands, though that still has to be confirmed by a run. The one new header is `QObject`, named because the fixture now holds one by value. A timing detail also shifts: the first look for the window comes after 10 milliseconds instead of 0, which makes no difference to the outcome, since the retry interval was already 10 and the modal loop keeps running until the window is closed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -36,18 +37,45 @@
                           "MerchantSignInHost = signin.merchant.test\nMerchantWebSite = www.merchant.test\n");
         QApplication::clipboard()->clear();
     }
-    ~MerchantTicketForms() override { CommandSeams().OpenUrl = nullptr; }
+    ~MerchantTicketForms() override {
+        CommandSeams().OpenUrl = nullptr;
+        RegisterMerchantTicketForms(nullptr);
+    }
+
+    // Pastes and saves in the form, whose ticket goes to valueName alone.
+    void ExpectPasteAndSaveExact(TMerchantTicketForm& form, const std::string& kind, const char* valueName,
+                                 const char* otherValueName);
+
+    // Once a modal window runs, counts it and hands it to act when it is a
+    // TForm; anything shown is closed so the test never waits on it.
+    template <typename TForm>
+    void AnswerModal(std::function<void(TForm&)> act) {
+        QTimer::singleShot(10, &waiting_, [this, act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                AnswerModal<TForm>(act);
+                return;
+            }
+            if (auto* form = qobject_cast<TForm*>(modal)) {
+                ++answered_;
+                act(*form);
+            }
+            modal->close();
+        });
+    }
 
     test::TestHome home_;
     TTaskDialogRecorder dialogs_;
+    int answered_ = 0;
+    QObject waiting_; // a wait still pending ends with it
 };
 
 // Paste puts the clipboard's text into the memo and Save stores the memo's
 // text exactly as it stands: surrounding line breaks and blanks, ".", "+",
 // "/" and "=" are the ticket's, and words pasted with it stay for the user
 // to delete; nothing is trimmed or picked out. An empty memo saves nothing.
-TEST_F(MerchantTicketForms, PasteTakesTheClipboardsTextAndSaveStoresTheMemoExactly) {
-    TMerchantConnectionForm form;
+void MerchantTicketForms::ExpectPasteAndSaveExact(TMerchantTicketForm& form, const std::string& kind,
+                                                  const char* valueName, const char* otherValueName) {
     form.SetRegistryKey(kQBMSRegistryKey);
     EXPECT_FALSE(form.PasteAction()->isEnabled());
     EXPECT_FALSE(form.SaveAction()->isEnabled());
@@ -68,10 +96,21 @@
         ASSERT_TRUE(form.SaveAction()->isEnabled());
         dialogs_.Clear();
         form.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
-        EXPECT_EQ(dialogs_.Contents(), std::vector<std::string>{"Your connection ticket was saved."});
-        EXPECT_EQ(ReadMerchantTicket(kQBMSRegistryKey, kQBMSConnectionTicket), text);
+        EXPECT_EQ(dialogs_.Contents(), std::vector<std::string>{"Your " + kind + " ticket was saved."});
+        EXPECT_EQ(ReadMerchantTicket(kQBMSRegistryKey, valueName), text);
+        EXPECT_EQ(ReadMerchantTicket(kQBMSRegistryKey, otherValueName), "") << "the other ticket is left alone";
         EXPECT_EQ(form.TicketMemo()->toPlainText().toStdString(), text) << "the memo shows what was saved";
     }
+}
+
+TEST_F(MerchantTicketForms, PasteTakesTheClipboardsTextAndSaveStoresTheMemoExactly) {
+    TMerchantConnectionForm form;
+    ExpectPasteAndSaveExact(form, "connection", kQBMSConnectionTicket, kQBMSSessionTicket);
+}
+
+TEST_F(MerchantTicketForms, TheSessionFormPastesAndSavesItsOwnTicketExactly) {
+    TMerchantSessionForm form;
+    ExpectPasteAndSaveExact(form, "session", kQBMSSessionTicket, kQBMSConnectionTicket);
 }
 
 // Each form says, above the box, that the box must hold the ticket alone:
@@ -135,6 +174,7 @@
         EXPECT_EQ(shown.Content.rfind(row.Said, 0), 0u) << row.Case << ": " << shown.Content;
         EXPECT_EQ(shown.Content.find("XT-0123"), std::string::npos) << row.Case;
         EXPECT_EQ(ReadMerchantTicket(kQBMSRegistryKey, kQBMSSessionTicket), "") << row.Case;
+        EXPECT_EQ(ReadMerchantTicket(kQBMSRegistryKey, kQBMSConnectionTicket), "") << row.Case;
     }
 }
 
@@ -164,29 +204,52 @@
 
 TEST_F(MerchantTicketForms, TheChargeAsksForAMissingTicketThroughTheSetUpForm) {
     RegisterMerchantTicketWindows();
-    bool seen = false;
-    // Answers the modal form once it runs; anything else shown is closed so
-    // the test never waits on it.
-    std::function<void()> answer = [&seen, &answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        auto* form = qobject_cast<TMerchantConnectionForm*>(modal);
-        if (form != nullptr) {
-            seen = true;
-            form->TicketMemo()->setPlainText(QStringLiteral("CT-from-the-form-0123456789"));
-            form->SaveAction()->trigger();
-        }
-        modal->close();
-    };
-    QTimer::singleShot(0, answer);
+    AnswerModal<TMerchantConnectionForm>([](TMerchantConnectionForm& form) {
+        form.TicketMemo()->setPlainText(QStringLiteral("CT-from-the-form-0123456789"));
+        form.SaveAction()->trigger();
+    });
     TQBCCAuthorize authorizer;
     authorizer.SetRegistryKey(kQBMSRegistryKey);
     EXPECT_EQ(authorizer.GetConnectionTicket(), "CT-from-the-form-0123456789");
-    EXPECT_TRUE(seen);
-    RegisterMerchantTicketForms(nullptr);
+    EXPECT_EQ(answered_, 1);
+    // Stored now: the form is not shown again.
+    AnswerModal<TMerchantConnectionForm>([](TMerchantConnectionForm&) {});
+    EXPECT_EQ(authorizer.GetConnectionTicket(), "CT-from-the-form-0123456789");
+    EXPECT_EQ(answered_, 1);
+}
+
+TEST_F(MerchantTicketForms, TheSetUpFormClosedWithoutSavingLeavesNoTicket) {
+    RegisterMerchantTicketWindows();
+    AnswerModal<TMerchantConnectionForm>([](TMerchantConnectionForm& form) {
+        form.TicketMemo()->setPlainText(QStringLiteral("CT-typed-but-not-saved"));
+    });
+    TQBCCAuthorize authorizer;
+    authorizer.SetRegistryKey(kQBMSRegistryKey);
+    EXPECT_EQ(authorizer.GetConnectionTicket(), "");
+    EXPECT_EQ(answered_, 1);
+}
+
+TEST_F(MerchantTicketForms, TheRegisteredLoginFormStoresTheSessionTicketTheChargeReads) {
+    RegisterMerchantTicketWindows();
+    std::vector<std::string> opened;
+    CommandSeams().OpenUrl = [&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    };
+    AnswerModal<TMerchantSessionForm>([](TMerchantSessionForm& form) {
+        form.LoginButton()->click();
+        form.TicketMemo()->setPlainText(QStringLiteral("ST-from-the-form-0123456789"));
+        form.SaveAction()->trigger();
+    });
+    TQBCCAuthorize authorizer;
+    authorizer.SetRegistryKey(kQBMSRegistryKey);
+    EXPECT_EQ(authorizer.GetSessionTicket(), "");
+    // Qualified: the fixture has the function's name.
+    torvane::MerchantTicketForms().ShowSessionForm(kQBMSRegistryKey, "app-7");
+    EXPECT_EQ(answered_, 1);
+    EXPECT_EQ(authorizer.GetSessionTicket(), "ST-from-the-form-0123456789");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("appid=app-7"), std::string::npos) << opened[0];
 }
 
 TEST_F(MerchantTicketForms, Pictures) {
